The test of concurrent metadata writers sends every request to one item and then asks only that the item's listed metadata equals its entry in library.json. If the program answers 200 but drops a value, list and file can still agree, so the loss goes unnoticed. Please also cover writers that change different items at the same moment. Each item must show the note its own writer sent last, in the list and in library.json, and still do so after a restart. Users tag many pieces in a row and must be able to trust a confirmed save.

The present case starts its threads with one `id`, so all of them race for a single entry. Half send a note such as "Schreiber 7" and half send an empty object. After the join the case checks that `failed` is 0 and that the listed `meta` equals `fileMeta(app.data, key)`. This is a statement about agreement between two places. It cannot be a statement about content, because with a shared target nobody knows which writer came last.

That leaves a gap in what the case can detect. Suppose writer 7 gets a 200 and its value is then thrown away in both memory and file. The list shows, for example, "Schreiber 9", the file shows "Schreiber 9", and the comparison passes. The result is indistinguishable from an ordinary race in which writer 9 came later. So a lost but confirmed write is invisible here by construction, and more rounds of the same case would not change that.

The remedy is to give every writer an item of its own. Then the expected result is exact: whatever the order of the requests, the item holds the text its one writer sent. This also exercises a different danger. `Store` keeps metadata of all items in library.json and rewrites it after every change, so a save made from an older state could erase a neighbour's entry. `Library::SetMeta` is documented to store and publish as one step under the write lock, so the program as it stands should satisfy the stricter expectation.

I considered giving the existing case an expected value instead, but that would require serialising its writers, which would remove the race it exists for. It also covers an entry that comes and goes, which is worth keeping as it is. A separate case with 40 items and five rounds is therefore the better fit. The fixture's `makeRoot` already builds as many drawables as I ask for, and `divergent` already compares a whole list with the file.

The new case needs the same tolerance for dropped connections as the present one. There, the thread body repeats a post while the status is 0, up to five attempts, and counts any final status other than 200 as failed. I move that loop into the fixture as `postUntilAnswered`, so both cases share one rule. The existing case keeps its behaviour: a 500 on the first attempt still ends the loop and counts as a failure, and five zeros still return 0 and count too. Sending a note again is harmless, since the repeated body carries the same text.

The text has to change from round to round, otherwise a write dropped in a later round would be hidden by the same value from an earlier one. I use the round and the writer number. Take item 7 in round 3: its writer sends "Runde 3, Schreiber 7". If that write were lost, the list would still hold "Runde 2, Schreiber 7" and the comparison with `want` would fail, naming the key. Under the present assertion the same loss, with list and file both holding the old text, would pass.

The expected notes are kept in a map by `key`, not by `id`, because the key is the stable identity that library.json uses. The main thread fills the map before it starts each writer, and the writers capture only the fixture, the `failed` counter and their own route and text, so the map needs no lock. The check runs after all threads of a round have joined, when no request is pending. It waits for the full list, compares it with the file through `divergent`, and then compares every note with the expected one. Both comparisons are needed: the first ties memory to file, the second ties them to what was sent.

After the last round the program is stopped and started again, and the same check runs once more. Stopping kills the process outright, so only what had already reached library.json can come back. The header comment describes what these tests guarantee, so it should also mention that writers of different items must not cost each other a value. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // State under load and hostile input, against the real program: metadata
 // written while scans publish and by many writers at once must end up the
-// same in memory and in library.json; folder names that are not UTF-8 must
+// same in memory and in library.json, and writers of different items must not
+// cost each other a value; folder names that are not UTF-8 must
 // keep their tags, hiding and overrides across a restart; a full disk must be
 // answered as a failure and leave nothing half written; a rescan must not
 // follow a linked folder out of its root.
@@ -72,6 +73,13 @@
       putFile(root / "mp_m_pack" / name, ytd);
     }
     testing::writeRoots(app.data, {root.string()});
+  }
+  // Posts a body and returns the status. A connection the loaded listener
+  // dropped (status 0) is sent again, five attempts in all; any answer is final.
+  int postUntilAnswered(const std::string& route, const std::string& body) {
+    int status = 0;
+    for (int attempt = 0; attempt < 5 && status == 0; ++attempt) status = app.post(route, body).status;
+    return status;
   }
   Instance app;
   fs::path root;
@@ -126,12 +134,7 @@
       writers.emplace_back([&, w] {
         // Half set a value, half clear it: the entry comes and goes in the file.
         Json body = w % 2 ? note("Schreiber " + std::to_string(w)) : Json::object();
-        // A connection the loaded listener dropped (status 0) is sent again;
-        // any answer other than 200 is a failure.
-        int status = 0;
-        for (int attempt = 0; attempt < 5 && status == 0; ++attempt)
-          status = app.post("/api/meta/" + id, body.dump()).status;
-        if (status != 200) ++failed;
+        if (postUntilAnswered("/api/meta/" + id, body.dump()) != 200) ++failed;
       });
     for (auto& t : writers) t.join();
     EXPECT_EQ(failed, 0);
@@ -139,6 +142,45 @@
     ASSERT_FALSE(listed.is_null());
     EXPECT_EQ(Json::parse(listed["meta"].dump()), fileMeta(app.data, key));
   }
+}
+
+TEST_F(StateHttp, ConcurrentWritersOfDifferentItemsLoseNoWrite) {
+  constexpr int kRounds = 5, kItems = 40;
+  makeRoot(kItems);
+  app.start();
+  Json items = app.itemsWhen(kItems);
+  ASSERT_EQ(items.size(), size_t(kItems));
+  std::map<std::string, std::string> want;  // key -> note its own writer sent last
+  auto check = [&] {
+    Json now = app.itemsWhen(kItems);
+    ASSERT_EQ(now.size(), size_t(kItems));
+    EXPECT_EQ(divergent(app, now), 0);
+    for (const auto& it : now) {
+      const std::string key = it["key"];
+      EXPECT_EQ(it["meta"]["note"], want[key]) << key;
+    }
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kItems; ++w) {
+      const std::string id = items[size_t(w)]["id"], key = items[size_t(w)]["key"];
+      const std::string route = "/api/meta/" + id;
+      const std::string text = "Runde " + std::to_string(round) + ", Schreiber " + std::to_string(w);
+      want[key] = text;
+      writers.emplace_back([this, &failed, route, text] {
+        if (postUntilAnswered(route, note(text).dump()) != 200) ++failed;
+      });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(failed, 0);
+    check();
+  }
+  SCOPED_TRACE("after a restart");
+  app.stop();
+  app.start();
+  check();
 }
 
 TEST_F(StateHttp, FolderNamesThatAreNotUTF8SurviveARestart) {
